Make arrow-key focus work with scrolled content. Today an arrow can move focus to a control that lies outside the viewport of its Flickable, and the content stays where it is, so the user loses sight of the focus. At the last visible row of a list, Down may also jump to a nearer control outside the list while more rows remain below. The newly focused control should be scrolled into view. An area that can still scroll in the pressed direction should keep the focus while it has a control ahead. Controls scrolled out of sight elsewhere should be the last choice.

Arrow keys are meant to take focus to the nearest focusable control in their direction. In moveFocus, nearest means the lowest score, which is the distance along the arrow plus twice the sideways distance, both measured between centres in scene coordinates. That suits a page that fits in the window, but the scoring knows nothing about scrolling.

Two problems follow from this. First, a row beyond the edge of a Flickable is still a visible, enabled item as far as Qt Quick is concerned, so it can win. The function then calls forceActiveFocus on it and returns true, and nothing in that path changes contentX or contentY. The focus lands where the user cannot see it.

Second, scene coordinates make clipped rows compete with whatever is drawn in the same place. A row scrolled below the viewport may sit, by its coordinates, underneath a bottom bar. Whether Down continues through the list or leaves it then depends on a few pixels of layout, and a horizontal arrow can pick a clipped row over a control that is in plain sight.

Take a viewport 400 high at scene y 0, with ten rows of 80 and contentY at 0, and a bar button directly below from 400 to 440. All centres share the same x. Focus is on the fifth row, whose centre is at 360. On Down the sixth row has its centre at 440 and scores 80, while the button has its centre at 420 and scores 60. Under the present lines the button wins and the other five rows are passed over. Without the button the sixth row wins, but it occupies 400 to 480 and stays outside the viewport.

I want to rank a candidate before its score counts. The best rank goes to controls inside the nearest Flickable around the focus that can still scroll in the arrow's direction. Next come other controls in view, and last come controls that a Flickable has scrolled out of view. Within one rank the existing score decides as it does now, so a scene without any Flickable puts every candidate in the same rank and gets the same choice.

The direction matters for the first rank. If the enclosing list won for every arrow, Left from a vertical list could prefer an indented row over a sidebar just because the row is in the list. scrollAreaAhead therefore checks the axis of the key and the room left on it, and passes over a Flickable that has none. From a horizontal carousel in a vertical page, Down finds the page and Right finds the carousel, as long as each can still scroll that way.

I considered dropping clipped candidates outright, which would be simpler. It would make some controls unreachable by arrows, for example a single button far down a page that otherwise holds only text. Ranking them last keeps them available when nothing in view lies ahead, and scrolling then brings them into sight. Adding a large penalty to the score would have a similar effect, but it would depend on a magic number being larger than any layout.

Nested areas need one refinement. A candidate inside the area that is about to scroll must not count as out of view merely because that area clips it, since reaching such rows is the purpose. It may still be hidden by a second Flickable nested inside that area. isInView therefore walks up from the candidate and stops at the area, and only the Flickables in between can push the candidate to the last rank.

Flickable has no public C++ header, so I recognise it with inheritsClass, the way the neighbouring helper recognises text editors, and read its geometry through properties. inherits also covers ListView and the other views derived from it. The valid range runs from the origin minus the leading margin to the origin plus the content size plus the trailing margin minus the view size. Reading originX and originY matters because a ListView can start its content somewhere other than 0. When the content is smaller than the view, the two limits become equal and nothing scrolls.

I do not look at the interactive property. It governs dragging and flicking, and a desktop page may well switch it off while it still scrolls by wheel or scroll bar. Geometry answers the question that matters here, which is whether there is content further along.

Scrolling moves by the smallest amount that shows the control with 8 pixels around it, so that a focus frame is not cut off. If the control is too large for the view, its start is shown. In the example the sixth row with its margin spans 392 to 488, so contentY becomes 88 and the row occupies 312 to 392. The tenth row is reached from contentY 328 and would ask for 408, which is clamped to 400. At 400 the list cannot scroll further down, so the next Down goes to the bar button.

Focus is set first and scrolling follows. A page may already scroll in its own focus handler, and in that case the control is probably in view by the time I measure it, so contentY is left alone. The walk goes from the innermost Flickable outward and maps the control again for each one, because scrolling an inner area changes the control's position in the outer one. An offset is written only when it differs, since assigning contentY can stop a movement in progress.

The branch for a missing focus needs the same treatment. It still gives focus to the first shown candidate in tree order, because that rule has nothing to do with scrolling, but that candidate may be above the current scroll position. Both branches therefore go through one helper, focusAndReveal. The focus reasons stay Backtab for Up and Left and Tab for Down and Right, and the comment at the top of the source has to describe the ranking and the scrolling.

Tests should pin down the example with the bar: five presses of Down from the fifth row reach the tenth, contentY ends at 400, and a sixth press reaches the button. Further cases are Left from a list to a visible sidebar when a clipped, indented row would score lower, a carousel inside a scrolling page where both areas have to move, and a clipped control that is the only one ahead. A scene without Flickables should also confirm that the lowest score still decides.

@@ -4,8 +4,10 @@
  * alone, turns Enter-like keys on a button into a Space press and release, sends arrows to
  * moveFocus unless a text editor has focus, and reports Escape outside popups with
  * dismissRequested. moveFocus gathers tab-focusable items under the innermost popup or the content
- * item and picks the one ahead of the focused item with the lowest score. WindowLookup finds the
- * window that shows a window, an item or a popup.
+ * item, picks the one ahead of the focused item with the best rank and then the lowest score, and
+ * scrolls the Flickables around it until it shows. The rank puts the area that can still scroll
+ * toward the arrow first and controls scrolled out of view last. WindowLookup finds the window
+ * that shows a window, an item or a popup.
  */
 #include "ui/shell/keyboard_navigation.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,17 @@
 bool isTextEditor(const QQuickItem *item)
 {
     return inheritsClass(item, "QQuickTextInput") || inheritsClass(item, "QQuickTextEdit");
+}
+
+bool isScrollArea(const QQuickItem *item)
+{
+    // ListView, GridView and TableView are Flickables too.
+    return inheritsClass(item, "QQuickFlickable");
+}
+
+bool isBackward(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Left;
 }
 
 bool isShown(const QQuickItem *item)
@@ -38,6 +52,33 @@
             return false;
     }
     return true;
+}
+
+// One axis of a Flickable. Its class has no public header, so everything is read by property name.
+struct ScrollAxis {
+    const char *property = nullptr;
+    double offset = 0;
+    double minOffset = 0;
+    double maxOffset = 0;
+    double viewSize = 0;
+};
+
+ScrollAxis scrollAxis(const QQuickItem *area, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const auto number = [area](const char *name) { return area->property(name).toDouble(); };
+    ScrollAxis axis;
+    axis.property = vertical ? "contentY" : "contentX";
+    axis.offset = number(axis.property);
+    axis.viewSize = vertical ? area->height() : area->width();
+    // Item views may start their content somewhere other than 0.
+    const double origin = number(vertical ? "originY" : "originX");
+    const double end = origin + number(vertical ? "contentHeight" : "contentWidth")
+        + number(vertical ? "bottomMargin" : "rightMargin");
+    axis.minOffset = origin - number(vertical ? "topMargin" : "leftMargin");
+    // Content smaller than the view leaves nothing to scroll.
+    axis.maxOffset = std::max(axis.minOffset, end - axis.viewSize);
+    return axis;
 }
 
 void collectFocusable(QQuickItem *item, QList<QQuickItem *> &out)
@@ -54,6 +95,34 @@
         collectFocusable(child, out);
 }
 
+// The nearest Flickable around the item that can still scroll toward the arrow, or null.
+QQuickItem *scrollAreaAhead(const QQuickItem *item, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (!isScrollArea(it))
+            continue;
+        const ScrollAxis axis = scrollAxis(it, vertical ? Qt::Vertical : Qt::Horizontal);
+        if (isBackward(key) ? axis.offset > axis.minOffset + 0.5 : axis.offset < axis.maxOffset - 0.5)
+            return it;
+    }
+    return nullptr;
+}
+
+// False when a Flickable between the item and stop has scrolled the item out of its viewport; a
+// null stop checks all of them.
+bool isInView(const QQuickItem *item, const QQuickItem *stop)
+{
+    for (const QQuickItem *it = item->parentItem(); it && it != stop; it = it->parentItem()) {
+        if (!isScrollArea(it))
+            continue;
+        const QRectF viewport(0, 0, it->width(), it->height());
+        if (!viewport.intersects(item->mapRectToItem(it, item->boundingRect())))
+            return false;
+    }
+    return true;
+}
+
 // Items under a modal popup cannot take focus, so the search stays inside the topmost popup when
 // focus is in one.
 QQuickItem *searchRoot(QQuickItem *focused, QQuickWindow *window)
@@ -65,6 +134,52 @@
             return it;
     }
     return window->contentItem();
+}
+
+// Decides between candidates before their distance does; earlier values win.
+enum class CandidateRank { InScrollArea, InView, OutOfView };
+
+CandidateRank rankOf(const QQuickItem *candidate, const QQuickItem *area)
+{
+    const bool inArea = area && area->isAncestorOf(candidate);
+    // The area itself can scroll to the candidate, so only Flickables nested in it can hide it.
+    if (!isInView(candidate, inArea ? area : nullptr))
+        return CandidateRank::OutOfView;
+    return inArea ? CandidateRank::InScrollArea : CandidateRank::InView;
+}
+
+// Space kept around a revealed item, so that its focus frame is not cut off.
+constexpr double revealMargin = 8;
+
+void revealAlong(const QQuickItem *item, QQuickItem *area, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const ScrollAxis axis = scrollAxis(area, orientation);
+    const QRectF rect = item->mapRectToItem(area, item->boundingRect());
+    const double start = (vertical ? rect.top() : rect.left()) - revealMargin;
+    const double end = (vertical ? rect.bottom() : rect.right()) + revealMargin;
+    double offset = axis.offset;
+    if (start < 0)
+        offset += start;
+    else if (end > axis.viewSize)
+        offset += std::min(start, end - axis.viewSize);  // An item too large shows its start.
+    else
+        return;
+    offset = std::clamp(offset, axis.minOffset, axis.maxOffset);
+    if (offset != axis.offset)
+        area->setProperty(axis.property, offset);
+}
+
+void focusAndReveal(QQuickItem *item, Qt::FocusReason reason)
+{
+    item->forceActiveFocus(reason);
+    // Innermost first: scrolling an inner area moves the item within the outer ones.
+    for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (isScrollArea(it)) {
+            revealAlong(item, it, Qt::Vertical);
+            revealAlong(item, it, Qt::Horizontal);
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +258,7 @@
     if (!focused || !candidates.contains(focused)) {
         for (QQuickItem *candidate : candidates) {
             if (isShown(candidate)) {
-                candidate->forceActiveFocus(Qt::OtherFocusReason);
+                focusAndReveal(candidate, Qt::OtherFocusReason);
                 return true;
             }
         }
@@ -153,6 +268,8 @@
     const QRectF from = focused->mapRectToScene(focused->boundingRect());
     QQuickItem *best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
+    CandidateRank bestRank = CandidateRank::OutOfView;
+    const QQuickItem *area = scrollAreaAhead(focused, key);
     for (QQuickItem *candidate : candidates) {
         if (candidate == focused || !isShown(candidate))
             continue;
@@ -168,9 +285,11 @@
         // Candidates level with or behind the focused item in the pressed direction are skipped.
         if (along <= 0.5)
             continue;
-        // Straight ahead beats diagonally nearer.
+        // The rank comes first; within one rank, straight ahead beats diagonally nearer.
+        const CandidateRank rank = rankOf(candidate, area);
         const double score = along + 2 * std::abs(across);
-        if (score < bestScore) {
+        if (rank < bestRank || (rank == bestRank && score < bestScore)) {
+            bestRank = rank;
             bestScore = score;
             best = candidate;
         }
@@ -178,7 +297,7 @@
     if (!best)
         return false;
     // The focus reason tells the receiving item whether focus came backward (Up, Left) or forward.
-    best->forceActiveFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    focusAndReveal(best, isBackward(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
